When a host has several addresses and the first one never answers, the connect sits on it until the deadline or, with no deadline, until the kernel gives up. Only then is the next address tried, so a reachable server can look dead for a long time. An address that stays silent for about a quarter of a second should no longer hold up the next one. The first address to connect wins and the others are closed, even if a server briefly sees a second connection. Each address keeps its full deadline, and a total failure still reports the last address's error.

Today tryNext walks the address list strictly one at a time. It takes the first address, issues a non-blocking connect(), stores the descriptor in m_fd and the notifier in m_notifier, arms m_deadline and returns. The next address gets its turn only when onWritable sees an error or onDeadline runs. A refusal is quick, so that path is fine, but an address that drops packets answers nothing and blocks the rest of the list.

The cost depends on the deadline. The present comment in tryNext says it outright: with 5000 ms and three silent addresses, failure comes after about 15 seconds. With no deadline it is worse, because only the kernel's own connect timeout ends the attempt, and that is probably a minute or more on a default system. I know that the server stream calls start with just a host and a port, so it is in this second situation, while the DCC connection passes ConnectDeadlineMs.

The cause is that the class has room for exactly one attempt. Shortening the deadline would not solve it, because a slow but working address would then be abandoned. What I want is to leave a slow attempt running and start the next one beside it. I choose 250 ms as the delay: a healthy address usually answers within that time, so most connects still use a single socket, and a silent address costs little.

The class declares one descriptor, one notifier and two timers, and I want to keep that interface as it is. Each attempt therefore becomes a small file-local type derived from QSocketNotifier, with its own limit timer, and it is created as a child of m_step. The pending attempts are then the enabled notifiers among the children of m_step, so no separate list can fall out of step with them. closeAttempt already disables a notifier before it closes the descriptor, and that is exactly the mark I need for an attempt that waits for deleteLater.

m_fd and m_notifier get a narrower meaning: they hold the attempt in hand. When an attempt's notifier or limit timer fires, its lambda puts that attempt into the two members and then calls onWritable or onDeadline. Those functions can go on judging m_fd as before, and closeAttempt closes the right socket even when a newer attempt exists. The alternative is to keep the newest attempt in the members and park the older ones elsewhere, but that needs two sets of rules for the same events.

m_step suits the delay. At present start uses it with 0 to post the first try of a numeric address. It is single-shot and already leads to tryNext, so tryNext can start it again with 250 ms whenever an attempt is pending and addresses remain. tryNext stops it on entry, because an attempt that fails early moves on at once and the old delay must not fire on top of that.

The deadline has to move from the object to the attempt. A single m_deadline restarted for each new address would keep extending the time of the older ones. Each attempt now starts its own limit with m_deadlineMs, and m_deadline covers the lookup alone. It is therefore armed in the lookup branch of start and stopped when the lookup answers. A numeric address no longer arms it at all, which also means that a very short deadline cannot run out before the posted first try.

Take a name with three silent addresses and a deadline of 5000 ms. Under the present lines the attempts start at about 0, 5 and 10 seconds after the lookup, and failure comes at about 15 seconds. Under the new lines they start at about 0, 0.25 and 0.5 seconds, each with its full 5000 ms, and failure comes at about 5.5 seconds. In both cases the result is DeadlinePassed with ETIMEDOUT.

Now take a silent address followed by one that accepts, with no deadline. Today the second connect() waits for the kernel to give up on the first. With the change it goes out after about 250 ms, and m_connected receives its descriptor as soon as the handshake is done. The first socket is closed before the callback runs.

The reported error needs care, since attempts can now finish out of order. With a silent address followed by a refusing one, today's result is Socket with ECONNREFUSED, because the refusal comes last. If I recorded errors in the order of arrival, the first address's timeout would overwrite the refusal and turn the result into DeadlinePassed. So each attempt remembers whether it belongs to the last address, and onWritable and onDeadline record an error only for that one. Immediate failures inside tryNext happen in address order, so they can keep overwriting m_lastError.

An empty list no longer means that everything has failed. When tryNext runs out of addresses, it has to check for pending attempts and simply return if there are any; their own events decide later. Only when none is left does it call fail. Without this check, a refusal from the second address would end a start whose first address is merely slow.

The success path has one trap. abort now closes the socket of every pending attempt, and the winner is still among them when onWritable calls it. Taking the descriptor out of m_fd is not enough any more, since abort finds it again through the notifier. I therefore take it out of m_fd and then call closeAttempt, which retires the winner's notifier without closing anything, and abort then closes just the losers.

There are visible effects to accept. If two addresses answer close together, the slower one may be accepted by the server and then dropped by us. Several sockets can also be open at once, so a process near its descriptor limit may fail socket() for a later address while an earlier one is pending; that address is then used up, although the earlier attempt carries on. Both only arise when an address has been silent for the whole delay. A numeric address has a single entry in the list, so it never overlaps with anything.

Tests should pin down the ordering cases rather than exact times. A silent first address with a listening second one should connect well before the deadline. A silent address followed by a refusing one should fail once, with Socket and ECONNREFUSED. Two silent addresses should give one DeadlinePassed. abort with two attempts pending should leave no descriptor open and call neither callback, and calling start again from inside m_connected should work as on an idle object. Feeding chosen address lists into the lookup probably needs a resolver override in the test setup, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Opens a TCP connection without blocking, trying a host's addresses in turn. start parses a
- * numeric address itself or asks HostLookup; tryNext takes addresses from the front of the list,
- * and onWritable or onDeadline then finishes or moves on to the next. m_step delays the first try
- * of a numeric address, and m_deadline limits the lookup and then each attempt. A start has at
- * most one outcome, m_connected or m_failed, and abort runs before either, so the callback finds
- * the object idle and may call start again.
+ * Opens a TCP connection without blocking, trying a host's addresses in their order. start parses
+ * a numeric address itself or asks HostLookup; tryNext takes addresses from the front of the list.
+ * An attempt that fails leads to the next address at once, and one that stays silent for
+ * AttemptDelayMs goes on while the next address is tried beside it. The first attempt to connect
+ * wins, and the others are closed.
+ *
+ * m_step delays the first try of a numeric address and later each further attempt. m_deadline
+ * limits the lookup; every attempt has a time limit of its own. m_notifier and m_fd hold the
+ * attempt in hand, the one whose event is being handled. A start has at most one outcome,
+ * m_connected or m_failed, and abort runs before either, so the callback finds the object idle
+ * and may call start again.
  */
 #include "platform/TcpConnect.h"
 
@@ -20,6 +25,41 @@
 #include "platform/HostLookup.h"
 #include "platform/PlainSocket.h"
 
+namespace {
+
+// How long an attempt may stay silent before the next address is tried beside it. A healthy
+// address mostly answers sooner, so the usual connect still opens a single socket.
+constexpr int AttemptDelayMs = 250;
+
+// One connect() under way: the notifier that watches its socket, with the attempt's time limit.
+struct Attempt : public QSocketNotifier {
+    Attempt(int fd, bool isLast, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Write, parent), last(isLast), limit(this)
+    {
+        limit.setSingleShot(true);
+    }
+
+    // Made for the last address of the list, whose failure is the one to report.
+    const bool last;
+    QTimer limit;
+};
+
+// The attempts still open. All of them are children of the step timer, which has no other
+// notifiers below it. A closed attempt is disabled and stays there until its deleteLater is
+// served, so it is left out.
+QList<Attempt *> PendingAttempts(const QTimer *step)
+{
+    QList<Attempt *> pending;
+    const QList<QSocketNotifier *> notifiers = step->findChildren<QSocketNotifier *>();
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier->isEnabled())
+            pending << static_cast<Attempt *>(notifier);
+    }
+    return pending;
+}
+
+} // namespace
+
 TcpConnect::TcpConnect(QObject *context, std::function<void(int)> connected,
                        std::function<void(const TcpConnectFailure &)> failed)
     : m_context(context), m_connected(std::move(connected)), m_failed(std::move(failed)),
@@ -53,7 +93,6 @@
     m_deadlineMs = deadlineMs;
     m_lastError = 0;
     m_lastDeadline = false;
-    armDeadline();
     if (const IpAddress address = IpAddress::Parse(host); !address.isNull()) {
         m_addresses << address;
         m_stage = Stage::Connecting;
@@ -62,10 +101,13 @@
         return;
     }
     m_stage = Stage::Lookup;
+    armDeadline();
     m_lookup = HostLookup::Start(host, m_context, [this](const HostLookupResult &found) {
         // The lookup is over. fail calls abort, which would otherwise pass the finished number to
         // HostLookup::Abort.
         m_lookup = -1;
+        // From here on each attempt brings its own time limit.
+        m_deadline->stop();
         m_addresses = found.addresses;
         if (m_addresses.isEmpty()) {
             fail({TcpConnectFailure::Kind::NameNotFound, 0});
@@ -83,7 +125,13 @@
     if (m_lookup >= 0)
         HostLookup::Abort(m_lookup);
     m_lookup = -1;
-    closeAttempt();
+    const QList<Attempt *> pending = PendingAttempts(m_step);
+    for (Attempt *attempt : pending) {
+        // closeAttempt works on the attempt in hand, so each one is put there in turn.
+        m_notifier = attempt;
+        m_fd = static_cast<int>(attempt->socket());
+        closeAttempt();
+    }
     m_addresses.clear();
     m_stage = Stage::Idle;
     m_step->stop();
@@ -92,7 +140,7 @@
 
 void TcpConnect::armDeadline()
 {
-    // Zero or less means no limit. Starting a running timer begins its time again.
+    // The limit of the lookup; tryNext sets the one of each attempt. Zero or less means no limit.
     if (m_deadlineMs > 0)
         m_deadline->start(m_deadlineMs);
 }
@@ -102,7 +150,10 @@
     if (m_notifier) {
         // The notifier stops before the descriptor is closed; the number may soon belong to
         // another socket, and a live notifier would then watch that one.
+        // Being disabled also takes the attempt out of PendingAttempts.
         m_notifier->setEnabled(false);
+        // The limit lives until the notifier is deleted and must not run out before that.
+        static_cast<Attempt *>(m_notifier)->limit.stop();
         QObject::disconnect(m_notifier, nullptr, nullptr, nullptr);
         // Possibly inside its own signal.
         m_notifier->deleteLater();
@@ -115,8 +166,11 @@
 
 void TcpConnect::tryNext()
 {
-    // An address that fails at once leads straight to the next. The loop ends with one attempt
-    // pending or with the list used up.
+    // A failed attempt may lead here before the delay is over; the delay then starts afresh with
+    // the next attempt.
+    m_step->stop();
+    // An address that fails at once leads straight to the next. The loop ends with one more
+    // attempt pending or with the list used up.
     while (!m_addresses.isEmpty()) {
         const IpAddress address = m_addresses.takeFirst();
         sockaddr_storage to{};
@@ -134,12 +188,28 @@
             errno == EINTR) {
             // A connect that succeeds at once takes the same path as a pending one: the socket is
             // writable, so onWritable reports it from the event loop.
-            m_fd = fd;
-            m_notifier = new QSocketNotifier(fd, QSocketNotifier::Write, m_context);
-            QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { onWritable(); });
-            // Each address gets the full time: with 5000 ms and three silent addresses, failure
-            // comes after about 15 seconds, plus the time of the lookup.
-            armDeadline();
+            auto *attempt = new Attempt(fd, m_addresses.isEmpty(), m_step);
+            // Several attempts may be open, so each event first puts its own attempt in hand for
+            // onWritable or onDeadline to judge.
+            const auto takeInHand = [this, attempt, fd] {
+                m_notifier = attempt;
+                m_fd = fd;
+            };
+            QObject::connect(attempt, &QSocketNotifier::activated, attempt, [this, takeInHand] {
+                takeInHand();
+                onWritable();
+            });
+            QObject::connect(&attempt->limit, &QTimer::timeout, attempt, [this, takeInHand] {
+                takeInHand();
+                onDeadline();
+            });
+            // Each address gets the full time from its own start: with 5000 ms and three silent
+            // addresses, failure comes after about 5.5 seconds, plus the time of the lookup.
+            // Zero or less means no limit.
+            if (m_deadlineMs > 0)
+                attempt->limit.start(m_deadlineMs);
+            if (!m_addresses.isEmpty())
+                m_step->start(AttemptDelayMs);
             return;
         }
         // Saved before close, which may change errno.
@@ -147,8 +217,13 @@
         m_lastDeadline = false;
         ::close(fd);
     }
-    // The last attempt decides what is reported: a refusal followed by a timeout gives
-    // DeadlinePassed, a timeout followed by a refusal gives Socket.
+    // No address is left to try, but an earlier attempt may still connect. Its own events lead
+    // back here if it fails.
+    if (!PendingAttempts(m_step).isEmpty())
+        return;
+    // The last address of the list decides what is reported, even if an earlier one failed after
+    // it: a refusing address followed by a silent one gives DeadlinePassed, a silent address
+    // followed by a refusing one gives Socket.
     fail({m_lastDeadline ? TcpConnectFailure::Kind::DeadlinePassed : TcpConnectFailure::Kind::Socket, m_lastError});
 }
 
@@ -175,16 +250,20 @@
             error = ECONNRESET;
     }
     if (error != 0) {
-        m_lastError = error;
-        m_lastDeadline = false;
+        // An earlier address may fail after the last one and must not replace its error.
+        if (static_cast<const Attempt *>(m_notifier)->last) {
+            m_lastError = error;
+            m_lastDeadline = false;
+        }
         closeAttempt();
-        armDeadline();
         tryNext();
         return;
     }
-    // Takes the descriptor out of m_fd, or abort would close it. From here on the connected
-    // callback owns it and has to close it.
+    // Takes the descriptor out of m_fd, so that closeAttempt retires the notifier alone. The
+    // winner is then no longer pending, and abort closes just the other attempts. From here on
+    // the connected callback owns the descriptor and has to close it.
     const int fd = std::exchange(m_fd, -1);
+    closeAttempt();
     abort();
     m_connected(fd);
 }
@@ -197,12 +276,14 @@
         m_failed({TcpConnectFailure::Kind::DeadlinePassed, ETIMEDOUT});
         return;
     }
+    // The limit of the attempt in hand ran out. No system call failed, so the error is set by
+    // hand, and as in onWritable it counts for the last address alone.
+    if (static_cast<const Attempt *>(m_notifier)->last) {
+        m_lastError = ETIMEDOUT;
+        m_lastDeadline = true;
+    }
     closeAttempt();
-    // No system call failed, so the error is set by hand. The next address, if there is one, is
-    // tried with fresh time.
-    m_lastError = ETIMEDOUT;
-    m_lastDeadline = true;
-    armDeadline();
+    // The next address, if one is still waiting, is tried with its own full time.
     tryNext();
 }
 
